What this URL module knows about schemes is scattered. The table holds only name, service and port. The schemes that are never taken as a host, the prefixes that make a page link absolute, the prefix a joined link takes, the default ports, the schemes ParseUrl accepts and the empty host allowed for file addresses are each written out separately. Supporting or changing a scheme means finding each of these places, and a missed one makes splitting and joining disagree. We want each scheme described once, with splitting and joining both following that description. Results for callers must stay exactly as they are.

The scheme table looks like the authority on schemes, but it only records a name, a service code and a port. The decisions that really differ between schemes sit elsewhere as literals. kOpaqueSchemes repeats four names with a colon, IsAbsolute has its own list of four prefixes, JoinUrl chooses among three prefixes with a nested conditional, DefaultPort is a switch that repeats three ports, and ParseUrl ends with a comparison against three service codes. SplitGeneric adds one more by comparing the service with kServiceFile.

None of these copies is wrong today. The trouble is that nothing ties them together. If I added a scheme to the table and to ParseUrl's final comparison but forgot the conditional in JoinUrl, its pages would split correctly while their root links came out as "http://". Nothing would fail to compile, and the bad address would only show up later as a request to the wrong place.

So I want the table to carry the differences as well. Four yes-or-no facts cover them all. An address of the scheme may be fetched, its "name://" may mark a page link as absolute, its "name:" may identify a text that has no "://", and its addresses may leave out the host. I model these as bits of a small unscoped enum, because a row such as kMarksLink | kOpaque | kNoHost for file explains itself, while a row of four booleans would not.

The obvious alternative is to derive some facts from others, for instance treating every scheme with a nonzero port as one that is fetched. The table itself rules that out: gopher has port 70 and news has port 119, yet DefaultPort returns 0 for both and ParseUrl returns false for both. In the same way, file marks a page link as absolute although its addresses are not accepted by ParseUrl. The facts are independent, so they need separate bits.

One name is missing from the present table: "javascript:" appears only in kOpaqueSchemes. Today ParseUrl looks that name up, gets a null pointer and reports kServiceUnknown. I give it a row with kServiceUnknown and port 0, so the lookup succeeds and yields the same service. A text like "javascript://h/x" also ends up with port 0 and the unknown service, exactly as it does when the pointer is null.

That row has a consequence for lookup by service code, because kServiceUnknown now belongs to a row. A general lookup by service would return the javascript row for every address that cannot be identified. I therefore make the lookup by service, FindFetched, return only rows that have kFetched, and null otherwise. DefaultPort, the end of ParseUrl and the joins all ask exactly that question, so one function serves the three of them.

The opaque test in ParseUrl needs care. StartsWithNoCase compares against a prefix that includes the colon, so "mailto:x@y" is opaque but a bare "news" is not: it gets "http://" in front and becomes a host called "news". If I simply took the text up to the first colon and looked it up, a text without any colon would be looked up whole, and "news" would suddenly be a news address. The new code looks up a scheme only when a colon exists. For "mailto:x@y" both forms set Service to kServiceMailto and return false. For "news" both go on to split "http://news" and return true with Server "news".

With that, StartsWithNoCase has no job left in the opaque test, and I drop it along with the prefix list it served. Comparing the lowered text before the first colon with a table name matches the same inputs as comparing a lowered prefix that ends in that colon, since none of the names contains a colon itself.

In SplitGeneric the port default and the file exception are woven into the code that finds the colon and the closing bracket. I move the cutting of host and port into SplitHostPort, which knows nothing of schemes. The caller sets the default port first, and the helper overwrites it only when digits follow the colon, because ParsePort accepts an empty text without touching the port. That keeps "http://h:/x" at port 80. A bracketed host must still be followed by nothing or by a colon, so "[::1]80" is refused as it is now, and "[::1]:8080" gives Server "[::1]" and Port 8080.

After that, SplitGeneric reads three things in a row: the default port, the host cut, and whether an empty host is allowed. "file:///a.txt" has an empty authority, so Server is empty and kNoHost lets it pass, just as fileScheme does now. "http:///a.txt" has an empty Server too, lacks the trait and fails in IsHost, which is also today's outcome.

The join needs two small pieces. LinkScheme gives the scheme and colon for a link that borrows them from its base, falling back to http when the base's service is not fetched, which is what the last arm of the present conditional does. SiteRoot adds the host, and the port when it differs from the scheme's own. With base "https://h:8443/a/b" and link "/c", the present lines build "https://", append "h" and then ":8443" because 443 is the default, giving "https://h:8443/c". The new lines reach the same text through the https row.

The fallback must not be confused with a real http base. For base "gopher://h:7070/1" and link "/x", the present prefix is "http://", DefaultPort returns 0 and the port is left out, so the result is "http://h/x". If SiteRoot substituted the http row for the missing one, it would compare 7070 with 80 and produce "http://h:7070/x". I keep the row pointer null in that case and write a port only when there is a row. A link such as "//host/x" still takes just the scheme, so its result there is "http://host/x".

I considered correcting how a link is matched while I am here, since IsAbsolute searches the whole page link for a prefix and so treats "go.php?u=http://x" as absolute. That behaviour is stated in the JoinRule comment, and page link extraction as well as redirect handling go through these joins, so changing it would be a separate decision. I only reword the comment, because "the four absolute prefixes" would no longer be something a reader can find as a list. The search now builds each prefix from a name and "://", which costs a short string per marked scheme and is insignificant next to the copies already made there.

The tests should pin the points where a table-driven version can drift. I would check a bare "news" against "news:x", "javascript:f()" giving kServiceUnknown, an empty host for file and for http, and DefaultPort for gopher and news giving 0. For the joins I would check a gopher base with an explicit port, an https base with and without its default port, and a link with "FILE://" in its query, which is lowered before the search and so counts as absolute. Each expectation holds for the present code as well, which is the right proof that callers get what they get today.

@@ -11,24 +11,57 @@
 
 namespace {
 
-// The scheme table: name, service and the port of an address that names none.
+// What the splits and joins below do differently from one scheme to another.
+enum SchemeTrait : unsigned {
+  // ParseUrl returns true for its addresses, and links found there take its name and port.
+  kFetched = 1,
+  // "name://" anywhere in a page link makes the link absolute.
+  kMarksLink = 2,
+  // A text without "://" that starts with "name:" names the scheme and is never taken as
+  // a host.
+  kOpaque = 4,
+  // Its addresses may leave the host out.
+  kNoHost = 8,
+};
+
+// The scheme table, the one place that tells schemes apart: name, service, the port of an
+// address that names none, and the SchemeTrait bits.
 struct Scheme {
   std::string_view name;
   std::uint32_t service;
   std::uint16_t port;
+  unsigned traits;
 };
 constexpr Scheme kSchemes[] = {
-    {"http", kServiceHttp, 80},     {"https", kServiceHttps, 443}, {"ftp", kServiceFtp, 21},
-    {"gopher", kServiceGopher, 70}, {"file", kServiceFile, 0},     {"news", kServiceNews, 119},
-    {"mailto", kServiceMailto, 0},
+    {"http", kServiceHttp, 80, kFetched | kMarksLink},
+    {"https", kServiceHttps, 443, kFetched | kMarksLink},
+    {"ftp", kServiceFtp, 21, kFetched | kMarksLink},
+    {"gopher", kServiceGopher, 70, 0},
+    {"file", kServiceFile, 0, kMarksLink | kOpaque | kNoHost},
+    {"news", kServiceNews, 119, kOpaque},
+    {"mailto", kServiceMailto, 0, kOpaque},
+    // Listed only so that a script is not taken as a host; it has no service of its own.
+    {"javascript", kServiceUnknown, 0, kOpaque},
 };
 
-// Texts without "://" that name their scheme and are never taken as a host.
-constexpr std::string_view kOpaqueSchemes[] = {"mailto:", "news:", "file:", "javascript:"};
+// The scheme of a text that names none, and of links whose base is not fetched.
+constexpr std::string_view kDefaultScheme = "http";
 
 const Scheme* FindScheme(std::string_view lowerName) {
   for (const auto& s : kSchemes)
     if (lowerName == s.name) return &s;
+  return nullptr;
+}
+
+// Whether a scheme has the trait; a scheme that is not in the table (null) has none.
+bool Has(const Scheme* scheme, SchemeTrait trait) {
+  return scheme != nullptr && (scheme->traits & trait) != 0;
+}
+
+// The row of a service whose addresses are fetched; null for every other service.
+const Scheme* FindFetched(std::uint32_t service) {
+  for (const auto& s : kSchemes)
+    if (service == s.service && Has(&s, kFetched)) return &s;
   return nullptr;
 }
 
@@ -77,8 +110,20 @@
   return true;
 }
 
-bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && ToLowerAscii(s.substr(0, prefix.size())) == prefix;
+// Cuts "host[:port]" into Server and Port; Port keeps its value when the text gives none.
+// False when the brackets or the port are malformed; the host itself is not checked.
+bool SplitHostPort(std::string_view hostPort, UrlParts& p) {
+  std::size_t colon = hostPort.rfind(':');
+  if (!hostPort.empty() && hostPort[0] == '[') {
+    // The colons of a v6 literal are its own: only one right after the "]" starts a port.
+    std::size_t close = hostPort.find(']');
+    if (close == std::string_view::npos) return false;
+    std::size_t end = close + 1;
+    if (end != hostPort.size() && hostPort[end] != ':') return false;
+    colon = end == hostPort.size() ? std::string_view::npos : end;
+  }
+  p.Server = std::string(hostPort.substr(0, colon));
+  return colon == std::string_view::npos || ParsePort(hostPort.substr(colon + 1), p.Port);
 }
 
 // Splits "scheme://authority/path?query#fragment"; false when the text cannot be split.
@@ -102,18 +147,9 @@
     p.User = EscapeUnsafe(userInfo.substr(0, colon));
     if (colon != std::string_view::npos) p.Password = EscapeUnsafe(userInfo.substr(colon + 1));
   }
-  std::size_t colon = hostPort.rfind(':');
-  if (!hostPort.empty() && hostPort[0] == '[') {
-    std::size_t close = hostPort.find(']');
-    if (close == std::string_view::npos) return false;
-    colon = close + 1 < hostPort.size() && hostPort[close + 1] == ':' ? close + 1 : std::string_view::npos;
-    if (colon == std::string_view::npos && close + 1 != hostPort.size()) return false;
-  }
-  p.Server = std::string(hostPort.substr(0, colon));
   p.Port = known ? known->port : 0;
-  if (colon != std::string_view::npos && !ParsePort(hostPort.substr(colon + 1), p.Port)) return false;
-  bool fileScheme = known && known->service == kServiceFile;
-  if (!(fileScheme && p.Server.empty()) && !IsHost(p.Server)) return false;
+  if (!SplitHostPort(hostPort, p)) return false;
+  if (!(Has(known, kNoHost) && p.Server.empty()) && !IsHost(p.Server)) return false;
 
   // The path is canonicalised; the query is only escaped; the fragment is dropped.
   std::size_t qf = rest.find_first_of("?#");
@@ -133,7 +169,7 @@
 // How a link names an absolute address: the two joins differ only in this and in the
 // backslashes of the link.
 enum class JoinRule {
-  // Links found on a page: any link containing one of the four absolute prefixes is
+  // Links found on a page: any link containing "name://" of a kMarksLink scheme is
   // absolute (also "go.php?u=http://x"), and the link is used as written.
   PageLink,
   // Location values of redirects: only a value that starts with "scheme://" is absolute,
@@ -147,9 +183,26 @@
     return sep != std::string_view::npos && IsSchemeName(link.substr(0, sep));
   }
   std::string test = ToLowerAscii(plat::text::ReplaceAll(link, "\\", "/"));
-  for (std::string_view abs : {"http://", "https://", "ftp://", "file://"})
-    if (test.find(abs) != std::string::npos) return true;
+  for (const auto& s : kSchemes)
+    if (Has(&s, kMarksLink) && test.find(std::string(s.name) + "://") != std::string::npos) return true;
   return false;
+}
+
+// "scheme:" for a link that takes its scheme from a base of this service: the base's own
+// when its addresses are fetched, otherwise the default one.
+std::string LinkScheme(std::uint32_t service) {
+  const Scheme* fetched = FindFetched(service);
+  return std::string(fetched ? fetched->name : kDefaultScheme) + ":";
+}
+
+// "scheme://host[:port]" for a link that starts at the root of the base. The port is
+// written only for a fetched scheme, and only when it is not that scheme's default.
+std::string SiteRoot(const UrlParts& b) {
+  std::string root = LinkScheme(b.Service);
+  root.append("//").append(b.Server);
+  const Scheme* fetched = FindFetched(b.Service);
+  if (fetched && b.Port != fetched->port) root.append(":").append(std::to_string(b.Port));
+  return root;
 }
 
 std::string JoinUrl(std::string_view base, std::string_view linkIn, JoinRule rule) {
@@ -158,16 +211,10 @@
 
   UrlParts b;
   ParseUrl(base, b);
-  std::string_view prefix = b.Service == kServiceHttps ? "https://" : b.Service == kServiceFtp ? "ftp://" : "http://";
-
   if (!link.empty() && link[0] == '/') {
     // "//host/x" names its own host and takes only the base's scheme.
-    if (link.size() >= 2 && link[1] == '/') return std::string(prefix.substr(0, prefix.find('/'))) + link;
-    std::string out(prefix);
-    out += b.Server;
-    std::uint16_t defaultPort = DefaultPort(b.Service);
-    if (defaultPort != 0 && b.Port != defaultPort) out.append(":").append(std::to_string(b.Port));
-    return out.append(link);
+    if (link.size() >= 2 && link[1] == '/') return LinkScheme(b.Service) + link;
+    return SiteRoot(b) + link;
   }
 
   // A relative link: each "../" (and what comes before it) climbs one folder.
@@ -242,32 +289,29 @@
 }
 
 std::uint16_t DefaultPort(std::uint32_t service) {
-  switch (service) {
-    case kServiceHttp: return 80;
-    case kServiceHttps: return 443;
-    case kServiceFtp: return 21;
-    default: return 0;
-  }
+  const Scheme* fetched = FindFetched(service);
+  return fetched ? fetched->port : 0;
 }
 
 bool ParseUrl(std::string_view url, UrlParts& parts) {
   parts = UrlParts{};
   std::string copy = plat::text::ReplaceAll(plat::text::TrimWhite(url), "\\", "/");
   if (copy.find("://") == std::string::npos) {
-    bool opaque = false;
-    for (std::string_view s : kOpaqueSchemes) opaque = opaque || StartsWithNoCase(copy, s);
-    if (opaque) {
+    // Without a colon the text names no scheme: a bare "news" is a host.
+    std::size_t colon = copy.find(':');
+    const Scheme* scheme =
+        colon == std::string::npos ? nullptr : FindScheme(ToLowerAscii(copy.substr(0, colon)));
+    if (Has(scheme, kOpaque)) {
       // An address of its own kind ("mailto:x@y"): it names its scheme and is not split.
-      const Scheme* s = FindScheme(ToLowerAscii(copy.substr(0, copy.find(':'))));
-      parts.Service = s ? s->service : kServiceUnknown;
+      parts.Service = scheme->service;
       return false;
     }
-    copy.insert(0, "http://");
+    copy.insert(0, std::string(kDefaultScheme) + "://");
   }
   UrlParts split;
   if (!SplitGeneric(copy, split)) return false;
   parts = std::move(split);
-  return parts.Service == kServiceHttp || parts.Service == kServiceHttps || parts.Service == kServiceFtp;
+  return FindFetched(parts.Service) != nullptr;
 }
 
 std::string MakeAbsoluteUrl(std::string_view base, std::string_view link) {
